Glacier uploads compute their tree hashes from the collected 1 MiB chunk digests, but do not check that those digests fit the bytes being sent. A part size that is not a whole number of chunks, a part longer than the announced part size, or a digest count that does not match the archive's length still produces a hash and a request. The mismatch can then surface only at the service, possibly after a long transfer. Such uploads should fail locally with error 44058 and a text giving the sizes or counts involved, before the affected request goes out. Uploads that fit should behave as before.

The tree hash is only correct when three quantities agree: the number of digests in the hash tree, the number of bytes in the request, and the part size that ties a part number to its first leaf. The present code derives each of these on its own and does not compare them. The comment in SendRemoteFile even says that the digests must be complete and belong to exactly the bytes sent, but no line there enforces it.

The clearest weakness is in GetTreeHashString. It turns a part number into a leaf number with index times m_llSubFileSize / kChunk, which is an integer division. When the part size is not a multiple of 1048576, the remainder disappears and the leaf number is wrong for parts behind the first one.

Take a part size of 2621440 bytes, which is two and a half chunks. The quotient is 2, so part 1 starts at leaf 2, and leaf 2 covers the bytes from 2097152. The part's own bytes start at 2621440. Under the present lines the hash is computed without complaint over the wrong leaves. With a part size of 524288 the quotient is 0, and each part is hashed from leaf 0.

No better arithmetic can repair this, because a part that begins in the middle of a chunk has no digest that starts where it starts. The leaves would have to be collected again with different boundaries, and that happens outside these functions. So refusing the part size is the honest answer, and rounding it would be worse: the announced x-amz-part-size would then differ from the size by which the writer cuts its parts.

The right moment for that refusal is InitMulitpartUpload, before the part size is announced and before any part is sent. I put the check after the line-break check, so a bad description still yields its existing error first. The reset of m_llArchiveSize happens earlier in the function and is unaffected. A part size of zero or less is refused too, since a part can have no place in such an upload.

I also keep a check in GetTreeHashString, because that is where the division loses the remainder, and because it is a public function that can be called without starting an upload. There it applies only to an index above 0. Index 0 always starts at leaf 0, and the callers that hash a whole archive pass index 0 precisely because the part size does not matter to them. Checking the part size for them would break single-request archives for no reason.

The second gap is the digest count. In SendRemoteFile the hash covers TreeHashLeafCount() leaves, while the request sends size bytes. Suppose size is 2621440 and the tree holds 2 digests. Today the root of those 2 leaves goes out with a body of three chunks, and the service has to find the fault after receiving the body. With the new check, the call ends with 44058 and the text "SendRemoteFile - the hash tree holds 2 chunk digests, but 2621440 bytes need 3." With 3 digests, the same call goes on as it does now.

The comparison is for equality and not for a minimum. A digest too many is as harmful as one too few, because an additional leaf changes the root just as a missing one does. Leaves left over from longer content would be exactly that case. The count cannot prove that the digests belong to these particular bytes, since digests of other content with the same length would pass, but it catches the mismatches that the numbers alone can reveal.

CompleteMulitpart needs the same comparison, with the archive size reached by the parts in place of size. If the highest part ends at 9437184, the tree must hold 9 digests. I read GetArchiveSize() once and use that value both for the check and for the x-amz-archive-size header, so the length that was checked is the length that is announced. A gap between parts does not show up in this comparison, because the archive size is only the highest end; the service still has to judge that case.

The order of errors matters to whoever reads them. In both functions I leave the call to GetTreeHashString in front, so an empty tree keeps reporting that no hash tree was created instead of a count mismatch. In SendRemoteFile the refusal of zero bytes also stays ahead of the new comparison. Computing the root before the check costs little, because it only hashes digests that are already in memory, not the archive itself.

The third gap is a part longer than m_llSubFileSize in UploadSinglePart. Parts are placed at multiples of that size, so a part 2 of 5242880 bytes with 4194304-byte parts would reach 1048576 bytes into the range of part 3. Today its five leaves are hashed, if the tree has them, and the request goes on. The new check refuses it before any hashing and names both sizes. A shorter part stays allowed, because the last part of an archive is normally short. A part exactly as long as the part size passes too.

The rule for rounding bytes up to chunks is now needed in UploadSinglePart and in the count comparison, so I move it into one function beside kChunk. It divides first and then adds one for a remainder. For 2621440 bytes it gives 3 and for 1048576 bytes it gives 1, the same as the present expression. Two small functions next to it build the problem texts and return an empty string when all is well. They are free functions in the unnamed namespace because a new member would need a declaration in the header, and because they need nothing but numbers. The members keep the job of setting the error.

For callers, the signatures and the Base64 form of the tree hash stay as they are. What they can notice is a false return with 44058 where a request would have been sent. After a refused completion the multipart upload still exists at the service, as it does when the completion request fails, so the caller probably aborts it through the same clean-up. I still have to check that the code cutting an open file into parts never produces one longer than m_llSubFileSize.

Tests should pin down the boundaries. A part size of 4194304 starts an upload, while 2621440 and 0 fail without a request. GetTreeHashString with part size 2621440 still works for index 0 and fails for index 1. SendRemoteFile with 2621440 bytes succeeds with 3 digests and fails with 2 or 4, and an empty tree keeps its old text. A part of exactly the part size goes out, and one byte more does not. A completion at 9437184 bytes needs 9 digests, and one with 8 sends nothing.

@@ -16,6 +16,34 @@
 // has to equal the chunk size used when the digests are collected.
 constexpr unsigned long long kChunk = 1048576;
 constexpr const char* kArchiveContentType = "binary/octet-stream";
+
+// Chunks that size bytes fill. A partly filled last chunk counts: 2621440 bytes give 3 chunks, and
+// 1048576 bytes give 1.
+constexpr unsigned long long ChunksOfBytes(unsigned long long size)
+{
+    return size / kChunk + (size % kChunk != 0 ? 1 : 0);
+}
+
+// Why parts of partSize bytes cannot be hashed from the collected leaves; empty when they can. A
+// part that began inside a chunk would have no leaf that starts where the part starts.
+std::string PartSizeProblem(long long partSize)
+{
+    if (partSize > 0 && static_cast<unsigned long long>(partSize) % kChunk == 0)
+        return std::string();
+    return "a part size of " + std::to_string(partSize) + " bytes is not a whole number of " +
+           std::to_string(kChunk) + "-byte chunks.";
+}
+
+// Why a tree of that many leaves cannot be the tree of size bytes; empty when the numbers agree.
+// One leaf too many changes the root as much as one too few.
+std::string LeafCountProblem(unsigned long long leaves, unsigned long long size)
+{
+    const unsigned long long needed = ChunksOfBytes(size);
+    if (leaves == needed)
+        return std::string();
+    return "the hash tree holds " + std::to_string(leaves) + " chunk digests, but " + std::to_string(size) +
+           " bytes need " + std::to_string(needed) + ".";
+}
 
 }  // namespace
 
@@ -58,8 +86,16 @@
         SetErrorCode(44058, "GetTreeHashString - no chunk to hash for part " + std::to_string(index) + ".");
         return false;
     }
-    // Turns a part number into a leaf number: with 4 MiB parts, part 3 starts at leaf 12. Callers
-    // that hash the whole archive pass index 0, so the part size does not matter to them.
+    // Callers that hash the whole archive pass index 0, so the part size does not matter to them.
+    // Any later part is located through it, and the division below must not lose a remainder.
+    if (index > 0) {
+        const std::string problem = PartSizeProblem(m_llSubFileSize);
+        if (!problem.empty()) {
+            SetErrorCode(44058, "GetTreeHashString - " + problem);
+            return false;
+        }
+    }
+    // Turns a part number into a leaf number: with 4 MiB parts, part 3 starts at leaf 12.
     const unsigned long first = index * static_cast<unsigned long>(m_llSubFileSize / kChunk);
     std::vector<DzcBucket> leaves;
     unsigned long missing = 0;
@@ -88,10 +124,17 @@
     std::string treeHash;
     // The hash covers all collected leaves, so the digests must be complete and belong to exactly
     // the bytes sent below.
-    if (!GetTreeHashString(0, static_cast<unsigned long>(TreeHashLeafCount()), treeHash))
+    const unsigned long leaves = static_cast<unsigned long>(TreeHashLeafCount());
+    if (!GetTreeHashString(0, leaves, treeHash))
         return false;
     if (size == 0) {
         SetErrorCode(44058, "SendRemoteFile - an archive of no bytes cannot be stored.");
+        return false;
+    }
+    // The service would find a wrong number of leaves only after it received the whole body.
+    const std::string problem = LeafCountProblem(leaves, size);
+    if (!problem.empty()) {
+        SetErrorCode(44058, "SendRemoteFile - " + problem);
         return false;
     }
     // The given name is about to be replaced by the id, so the description carries it to the
@@ -153,6 +196,13 @@
     }
     if (!RefuseLineBreak(m_sUNCFileName, "The archive description"))
         return false;
+    // Found here, a part size that does not fit the leaves costs no transfer. Later it would fail
+    // the second part, after the first one was sent.
+    const std::string problem = PartSizeProblem(m_llSubFileSize);
+    if (!problem.empty()) {
+        SetErrorCode(44058, "InitMulitpartUpload - " + problem);
+        return false;
+    }
     RequestInfo request;
     request.m_iRequestType = DZRF_HTTP_POST;
     request.m_sKey = GetResourceName("") + "/multipart-uploads";
@@ -183,9 +233,15 @@
                                 " bytes cannot be uploaded.");
         return false;
     }
-    // Rounds up so that a partly filled last chunk counts: 2621440 bytes give 3 chunks, and
-    // 1048576 bytes give 1.
-    const unsigned long chunks = static_cast<unsigned long>((size + kChunk - 1) / kChunk);
+    // A longer part would reach into the range of the next one. A shorter one is allowed, since the
+    // last part of an archive seldom fills its range.
+    if (size > static_cast<unsigned long long>(m_llSubFileSize)) {
+        SetErrorCode(44058, "UploadSinglePart - part " + std::to_string(index) + " of " + std::to_string(size) +
+                                " bytes is longer than the part size of " + std::to_string(m_llSubFileSize) +
+                                " bytes.");
+        return false;
+    }
+    const unsigned long chunks = static_cast<unsigned long>(ChunksOfBytes(size));
     std::string treeHash;
     if (!GetTreeHashString(static_cast<unsigned long>(index), chunks, treeHash))
         return false;
@@ -231,13 +287,21 @@
         return SendRemoteFile(nullptr, "", 0, 0, m_sFileName, "", 0, scratch);
     }
     std::string treeHash;
-    if (!GetTreeHashString(0, static_cast<unsigned long>(TreeHashLeafCount()), treeHash))
-        return false;
+    const unsigned long leaves = static_cast<unsigned long>(TreeHashLeafCount());
+    if (!GetTreeHashString(0, leaves, treeHash))
+        return false;
+    // Read once, so that the size checked against the leaves is the size announced below.
+    const int64_t archiveSize = GetArchiveSize();
+    const std::string problem = LeafCountProblem(leaves, static_cast<unsigned long long>(archiveSize));
+    if (!problem.empty()) {
+        SetErrorCode(44058, "CompleteMulitpart - " + problem);
+        return false;
+    }
     RequestInfo request;
     request.m_iRequestType = DZRF_HTTP_POST;
     request.m_sKey = GetResourceName("") + "/multipart-uploads/" + m_sMultipartUploadId;
     request.m_sExtraHeaders = "x-amz-sha256-tree-hash: " + Base64ToHex(treeHash) +
-                              "\nx-amz-archive-size: " + std::to_string(GetArchiveSize());
+                              "\nx-amz-archive-size: " + std::to_string(archiveSize);
     request.m_bNoAcl = true;
     RESTObjectCallbackData record;
     if (!SendRequest(request, &record))
